The tab edge-path tests dictate texts into a new row, but no case dictates into a stored row that is being edited. A form that missed such a text on Update, or dropped it on Cancel, would go unnoticed. Please cover this for one tab of each group: Update must store the dictated values, and Cancel must leave edit mode, keep the texts in the form and store nothing. The tests also check only the edited row after an Update, so a write that touches other rows would pass. The dictated updates and the updates after a delete should catch that too.

The opening comment says what these tests are for: what the user sees is what is stored. It lists a text put into a field without a key event and an edit while another row is deleted, as two separate situations. Their combination, a dictated text in the form of a row that already exists, is not in that list. As far as I can tell, the dictation cases in this suite probably all end in ADD ROW.

That combination is worth its own cases because Update starts from a different form. For a new row the fields are empty or prefilled, while after "Edit record" they hold the stored row's values. If a field reported only key events, the user would see the dictated GeolTo on screen while the tab still held the filled one, and Update would write the old value back with a success alert.

There is a second gap in the test that edits one row while another is deleted. After Update it reads back the single row with `c.editId` and compares the expected columns and `status_sync`. Nothing there looks at the rest of the table. An update whose condition matched too much would write the same values into further rows, and the final `expectStored` would still pass.

Take the logged-by tab as an example. The form holds row 1001, and its GeolTo becomes 110. If the update also hit a neighbouring row, row 1001 would still read 110 with `status_sync` 2, so the present check is satisfied. With a snapshot of the other rows taken just before the button is pressed, the neighbour's changed GeolTo makes the two sets of rows differ, and the case fails.

I put that comparison into a small fixture method, `othersThan`, which selects every row whose Id is not the given one, ordered by Id. The order makes the two readings comparable. The id is bound as a parameter, while the table name goes into the text. I prefer a whole-row comparison to a list of columns, because a stray write could land in any column.

The moment of the snapshot matters in the delete test. The delete itself changes the table, whether it takes the row out or only marks it. So the snapshot has to come after the delete and directly before Update. I place it behind the check that GeolTo still shows the same text, which is the last thing examined before the button is pressed. If a table happens to hold no other row by then, the comparison is trivially true and does no harm.

For the dictated edits I write a separate suite, `DictatedEdit`, instead of stretching the ADD ROW cases with an optional row to edit. The new cases need no condition to find an added row, and they need a Cancel path that ADD ROW does not have. Sharing one struct would leave several members meaningless in half of the cases. Two tests over the same four cases keep the data in one place.

Every case edits the first listed row, which is Id 1001 in these tabs. The suite checks `editRecordId()` against that number right after the fill. Without this, a change in the list's order would show up as a confusing column mismatch instead of as the wrong row being edited.

The core run case covers the computed fields as well. The row starts at 30.0, and the dictated GeolTo of 32.5 makes the run 2.5 long. A raw recovery of 2 then gives 2 / 2.5, shown as 80.00, and a raw RQD of 1.5 gives 60.00. The test compares those texts before Update and the numbers 80.0 and 60.0 in the stored row afterwards, so a reaction that ignored dictation in edit mode would fail at the form already.

The logged-by and samples cases also dictate a date, 03/15/2024, and expect 2024-03-15 00:00:00.000 in the row. A date field keeps a date-time beside its text, so it is the input where the shown text and the stored value can most easily drift apart. I do not read the date field's text back, because the shown list goes through `lineEdit`, and I do not want to assume that the date field is one. The stored value is the check that counts there.

Cancel is the other way out of edit mode. The state's own contract says that the form keeps its values then. So the test takes the whole table before the click and expects it unchanged afterwards, with the edit buttons gone, no alert open and the same texts in the fields. Both ends of the interval are in the shown list, which means that a cancel that prefilled GeolFrom again would be caught. With the core run, 30.0 and 32.5 must both still be there.

For the click I use the view's `cancelButton()` accessor with `QTest::mouseClick`, so the test does not depend on an object name that I would have to guess. That needs the `QPushButton` header, since the accessor returns a type that is only forward declared in the view's header. I let the event loop run once after the click, in case the view refreshes its buttons in a queued step.

The dictated values are deliberately modest: each GeolTo lies above its row's GeolFrom and within the collar's depth of 250.5. The point of the cases is the way the text arrives, so an alert about a limit would only blur what failed. The update test also asserts that there are other rows before it compares them, so that this comparison cannot pass on an empty set.

Two comments have to follow. The opening comment should name both kinds of row for dictated texts, and it should say that an update leaves the other rows alone. The comment on `name` in `TabKind` counts the suites that use it as the end of the case name, and with the new suite that number is four instead of three. The names stay unique within the new suite, since each of its four cases uses a different tab.

@@ -1,8 +1,9 @@
 // What the user sees is what is stored, through the real widgets of one tab of each group
 // (drilling, geology, sampling, geotechnical) on the demo collar DH-001 (250.5 deep, dated
 // 2024-03-05 to 2024-03-19) in a real local database: a text put into a field without a key
-// event, an edit while another row is deleted, a downloaded row's NULLs, and dates typed in
-// another form than the field's.
+// event, for a new row and for a stored one being edited, an edit while another row is deleted,
+// a downloaded row's NULLs, and dates typed in another form than the field's. The updates after
+// dictation and after a delete must also leave the table's other rows as they were.
 
 #include "controllers/DBKelmaro.h"
 #include "support/GeologyRows.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace kelmaro::test {
@@ -38,7 +40,7 @@
 
 // One tab on the demo collar: the tables it reads and how the collar page would make it.
 struct TabKind {
-    // Becomes the last part of the gtest case name in three of the suites, so it may hold only
+    // Becomes the last part of the gtest case name in four of the suites, so it may hold only
     // letters, digits and underscores and must not occur twice within one suite.
     const char* name;
     // Filled with demo rows by open(), and later put into the SQL text of stored() and typeOf() as
@@ -182,6 +184,13 @@
         for (const auto& [column, value] : expected) {
             EXPECT_EQ(row.value(column), value) << column.toStdString();
         }
+    }
+
+    // Every row of the table but the one with that Id, whole and in a fixed order. Taken before
+    // and after an update, the two must be equal: an update that matched too many rows would
+    // still leave the edited row looking right.
+    Rows othersThan(const QString& table, qint64 id) {
+        return db()->query(QStringLiteral("SELECT * FROM %1 WHERE Id <> ? ORDER BY Id").arg(table), {id});
     }
 
     std::vector<bool> calls;
@@ -307,6 +316,122 @@
 // The lambda names each case after its tab, so a second case for the same tab in this suite would
 // clash; DateCase carries a name of its own for that reason.
 INSTANTIATE_TEST_SUITE_P(OneTabOfEachGroup, DictatedText, ::testing::ValuesIn(dictationCases()),
+                         [](const auto& info) { return std::string(info.param.tab.name); });
+
+// --- a text put into a stored row's form without a key event ----------------------------------
+
+// The first listed row of each tab below, which is the one these cases edit.
+const qint64 kEditedId = 1001;
+
+struct DictatedEditCase {
+    TabKind tab;
+    std::vector<Act> acts;  // every one a Dictate, into the form filled from the stored row
+    // One-line inputs and their texts after the dictation: the interval and the computed fields.
+    // A dictated date is checked in the stored row only.
+    std::vector<std::pair<QString, QString>> shown;
+    QString updatedText;
+    Row expected;  // the edited row once updated
+};
+
+void PrintTo(const DictatedEditCase& c, std::ostream* os) {
+    *os << c.tab.name;
+}
+
+class DictatedEdit : public TabEdgePaths, public ::testing::WithParamInterface<DictatedEditCase> {
+protected:
+    void dictateIntoStoredRow() {
+        const DictatedEditCase& c = GetParam();
+        open(c.tab);
+        editRow(0);
+        // Names the real cause if the list ever comes in another order.
+        EXPECT_EQ(view_->state()->editRecordId(), kEditedId);
+        TabActs::run(navigator(), view_, c.acts);
+        expectShown();
+    }
+    void expectShown() {
+        for (const auto& [field, text] : GetParam().shown) {
+            EXPECT_EQ(lineEdit(field)->text(), text) << field.toStdString();
+        }
+    }
+};
+
+// The form already holds the stored values when the texts arrive, so a dictated text that the tab
+// did not notice would be overwritten in the table by the old value.
+TEST_P(DictatedEdit, IsWhatUpdateStoresInTheEditedRowAlone) {
+    const DictatedEditCase& c = GetParam();
+    dictateIntoStoredRow();
+    const Rows others = othersThan(c.tab.table, kEditedId);
+    // With no other row the comparison at the end would say nothing.
+    ASSERT_FALSE(others.empty());
+    press(QStringLiteral("updateButton"));
+    expectAlert(QStringLiteral("Success!"), c.updatedText);
+    Row expected = c.expected;
+    expected.set(QStringLiteral("status_sync"), QVariant::fromValue<qint64>(2));
+    expectStored(stored(c.tab.table, QStringLiteral("Id = %1").arg(kEditedId)), expected);
+    EXPECT_EQ(othersThan(c.tab.table, kEditedId), others);
+}
+
+// Cancel leaves edit mode only: the texts stay in the form and the table stays as it was.
+TEST_P(DictatedEdit, StaysInTheFormOnCancelAndStoresNothing) {
+    const DictatedEditCase& c = GetParam();
+    dictateIntoStoredRow();
+    const Rows before = rows(c.tab.table);
+    EXPECT_TRUE(editing());
+    QTest::mouseClick(view_->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();  // the view swaps its buttons
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(topAlert(), nullptr) << alertText().toStdString();
+    expectShown();
+    EXPECT_EQ(rows(c.tab.table), before);
+}
+
+std::vector<DictatedEditCase> dictatedEditCases() {
+    return {
+        {loggedBy(),
+         {{Act::Dictate, QStringLiteral("geolToEdit"), QStringLiteral("110")},
+          {Act::Dictate, QStringLiteral("dateLoggedDateField"), QStringLiteral("03/15/2024")}},
+         {{QStringLiteral("geolFromEdit"), QStringLiteral("0.0")},
+          {QStringLiteral("geolToEdit"), QStringLiteral("110")}},
+         QStringLiteral("LoggedBy data has been updated successfully"),
+         {{QStringLiteral("GeolFrom"), 0.0},
+          {QStringLiteral("GeolTo"), 110.0},
+          {QStringLiteral("DateLogged"), QStringLiteral("2024-03-15 00:00:00.000")}}},
+        {lithology(),
+         {{Act::Dictate, QStringLiteral("geolToEdit"), QStringLiteral("12")}},
+         {{QStringLiteral("geolFromEdit"), QStringLiteral("0.0")},
+          {QStringLiteral("geolToEdit"), QStringLiteral("12")}},
+         QStringLiteral("Lithology data has been updated successfully"),
+         {{QStringLiteral("GeolFrom"), 0.0}, {QStringLiteral("GeolTo"), 12.0}}},
+        {samples(),
+         {{Act::Dictate, QStringLiteral("geolToEdit"), QStringLiteral("39.5")},
+          {Act::Dictate, QStringLiteral("dispatchDateDateField"), QStringLiteral("03/15/2024")}},
+         {{QStringLiteral("geolFromEdit"), QStringLiteral("38.0")},
+          {QStringLiteral("geolToEdit"), QStringLiteral("39.5")}},
+         QStringLiteral("Samples data has been updated successfully"),
+         {{QStringLiteral("GeolFrom"), 38.0},
+          {QStringLiteral("GeolTo"), 39.5},
+          {QStringLiteral("idSample"), QStringLiteral("S-100001")},
+          {QStringLiteral("DispatchDate"), QStringLiteral("2024-03-15 00:00:00.000")}}},
+        // 30 to 32.5 is 2.5 long: 2 / 2.5 gives a recovery of 80.00 and 1.5 / 2.5 an RQD of 60.00.
+        {coreRuns(),
+         {{Act::Dictate, QStringLiteral("geolToEdit"), QStringLiteral("32.5")},
+          {Act::Dictate, QStringLiteral("recoveryrawEdit"), QStringLiteral("2")},
+          {Act::Dictate, QStringLiteral("rQDrawEdit"), QStringLiteral("1.5")},
+          {Act::Dictate, QStringLiteral("longest_PieceEdit"), QStringLiteral("0.8")}},
+         {{QStringLiteral("geolFromEdit"), QStringLiteral("30.0")},
+          {QStringLiteral("geolToEdit"), QStringLiteral("32.5")},
+          {QStringLiteral("rECOVERYEdit"), QStringLiteral("80.00")},
+          {QStringLiteral("rQDEdit"), QStringLiteral("60.00")}},
+         QStringLiteral("Geotech1CoreRun data has been updated successfully"),
+         {{QStringLiteral("GeolFrom"), 30.0},
+          {QStringLiteral("GeolTo"), 32.5},
+          {QStringLiteral("RECOVERY"), 80.0},
+          {QStringLiteral("RQD"), 60.0},
+          {QStringLiteral("Longest_Piece"), 0.8}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTabOfEachGroup, DictatedEdit, ::testing::ValuesIn(dictatedEditCases()),
                          [](const auto& info) { return std::string(info.param.tab.name); });
 
 // --- editing one row while deleting another ---------------------------------------------------
@@ -352,6 +477,8 @@
     EXPECT_TRUE(editing());
     EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), c.geolFrom);
     EXPECT_EQ(lineEdit(QStringLiteral("geolToEdit"))->text(), geolTo);
+    // Taken after the delete, so that only what Update does can make a difference.
+    const Rows others = othersThan(c.tab.table, c.editId);
     press(QStringLiteral("updateButton"));
     expectAlert(QStringLiteral("Success!"), c.updatedText);
     Row expected = c.expected;
@@ -359,6 +486,7 @@
     // only the columns that are their own.
     expected.set(QStringLiteral("status_sync"), QVariant::fromValue<qint64>(2));
     expectStored(stored(c.tab.table, QStringLiteral("Id = %1").arg(c.editId)), expected);
+    EXPECT_EQ(othersThan(c.tab.table, c.editId), others);
 }
 
 // Each case types a new GeolTo only and expects GeolFrom as the edited row had it. A prefill after
